The field setter fuzz target lets two broken guarantees pass. If `SetValue` accepts an empty text on a single-character field instead of raising `std::out_of_range`, nothing fails. Each typed setter is also exercised in just one form, plain or UTF-8, so a difference between the two goes unseen. Both should abort the run, because the field interface promises them. Saved inputs should keep their meaning.

The empty-text rule is checked in one direction. When `SetValue` raises `std::out_of_range`, the handler confirms that the form is not UTF-8, that the text is empty and that the type is a single-character one. When the call returns normally, no line asks whether it should have raised. The code goes on to `IsResult(result)`, which any ordinary result code probably satisfies. The typed setters have a similar hole: the second template argument fixes one form per type, so `Set<int, true>` calls `SetValueUTF8` and `SetValue(int)` is never reached through this table. The field interface documents both promises: the raise on empty text, and UTF-8 twins that behave identically.

For the text setter I compute the raising condition once, before the call, and use it on both paths. The handler then requires it to be true, and a normal return requires it to be false. There is one exception. A PRIVATE field without the override may return before the text is looked at, and the documentation does not say which rule wins. I therefore accept either outcome there, and the existing PRIVATE check still demands an unchanged value and `kNone` on a return. With the override, a PRIVATE single-character field has to raise like any other.

For the typed setters, the obvious alternative is to double the table to 22 entries. That reaches every overload, but it never compares the two forms, and the index range used for the pick would have to grow, which would change what saved inputs select. Instead `Set` draws one value, copies the field, calls the plain form on the field and the UTF-8 form on the copy, and compares the result code, `m_Value` and `m_Rejected`. The eleven types stay in their order and each still consumes one value of its type, so existing inputs decode as before. The cost is one field copy per typed step, which is acceptable in a fuzz target.

Take a CHARACTER field that is not PRIVATE, an empty text and the plain form. If `SetValue` wrongly returned `kNone`, the present lines would accept it: `kNone` is a valid result and neither of the later conditions applies. Under the new lines `raises` is true, the PRIVATE exception is false, and the check aborts. For the typed side, take the `int` entry with the value 7. At present only `SetValueUTF8(7, ...)` runs. With the new lines `SetValue(7, ...)` runs on the field and the UTF-8 form on its copy, so a differing digit or result code aborts.

The checks are themselves the test, so what matters is that they hold for a correct library. Replaying any saved corpus should pass. To confirm that the checks bite, it is worth temporarily making one UTF-8 twin store a different value, and separately making the empty-text case return. I compare only those two strings and the code, since they are what a setter reports and stores. The other public members could be added later if a setter turns out to touch them.

@@ -20,39 +20,45 @@
   const std::string text = input.ConsumeRandomLengthString(64);
   const bool privateOverride = input.ConsumeBool();
   const std::string before = field.m_Value;
+  const bool raises = !utf8 && text.empty() && IsSingleCharacterType(field.m_Type);
   QuenzelError result;
   try {
     result =
         utf8 ? field.SetValueUTF8(text, privateOverride) : field.SetValue(text, privateOverride);
   } catch (const std::out_of_range&) {
-    FUZZ_CHECK(!utf8 && text.empty() && IsSingleCharacterType(field.m_Type));
+    FUZZ_CHECK(raises);
     FUZZ_CHECK(field.m_Value == before);
     return;
   }
+  // A PRIVATE field without the override may return before the text is read.
+  FUZZ_CHECK(!raises || (field.m_Private && !privateOverride));
   FUZZ_CHECK(IsResult(result));
   if (result == QuenzelError::kInvalidNumeric) FUZZ_CHECK(field.m_Value == before);
   if (field.m_Private && (!privateOverride || field.IsNumeric()))
     FUZZ_CHECK(field.m_Value == before && result == QuenzelError::kNone);
 }
 
-template <typename T, bool kUtf8>
+// A typed setter and its UTF-8 twin behave identically: the twin takes the
+// same value on a copy of the field, and both must end up the same.
+template <typename T>
 QuenzelError Set(CQuenzelField& field, FuzzedDataProvider& input, bool privateOverride) {
   T value;
   if constexpr (std::is_floating_point_v<T>)
     value = input.ConsumeFloatingPoint<T>();
   else
     value = input.ConsumeIntegral<T>();
-  return kUtf8 ? field.SetValueUTF8(value, privateOverride)
-               : field.SetValue(value, privateOverride);
+  CQuenzelField twin(field);
+  const QuenzelError result = field.SetValue(value, privateOverride);
+  FUZZ_CHECK(twin.SetValueUTF8(value, privateOverride) == result);
+  FUZZ_CHECK(twin.m_Value == field.m_Value && twin.m_Rejected == field.m_Rejected);
+  return result;
 }
 
+// Saved inputs pick by position: keep the order.
 constexpr QuenzelError (*kTypedSetters[])(CQuenzelField&, FuzzedDataProvider&, bool) = {
-    Set<long long, false>,     Set<int, true>,
-    Set<unsigned char, false>, Set<char, true>,
-    Set<float, false>,         Set<unsigned long long, false>,
-    Set<short, false>,         Set<unsigned short, true>,
-    Set<long, false>,          Set<unsigned int, false>,
-    Set<unsigned long, true>};
+    Set<long long>, Set<int>,                Set<unsigned char>, Set<char>,
+    Set<float>,     Set<unsigned long long>, Set<short>,         Set<unsigned short>,
+    Set<long>,      Set<unsigned int>,       Set<unsigned long>};
 
 // The private-override flag comes first, then the pick of setter.
 void SetTyped(CQuenzelField& field, FuzzedDataProvider& input) {
